The lifetime test checks that a handler may destroy its own slider, but no row sets or reads one of the slider's pictures. Writing the thumb or track picture, or reading one through `GetButtonGlyph` or `GetBGroundGlyph`, lays the thumb out and so runs `OnChange`. New pictures also emit `glyphsChanged`. A slider that touched itself after such a handler would go unnoticed here. Cover handlers that destroy the slider during these writes and reads, and during setting a state picture through its pixmap setter. Check also that a read then returns null and that the caller's bitmap stays intact.

The test is a table: each row pairs a road, which is a way into a handler, with a hook, which is the handler or signal that deletes the slider. The last roads in the `Road` enum are the focus changes and the Qt-style value and range setters, and the last rows of the table pair `QtSetRange` with `rangeChanged` and `valueChanged`. None of these involves a picture, and `Hook` has no entry for the signal that announces a new picture.

That is a real gap, because pictures are a way into handlers like any other. `SlideBar.h` documents that both writing and reading the thumb or track picture lay the thumb out, and that every placement reports the position whether or not it changed. A call that looks like a plain property access can therefore run the program's `OnChange` in the middle of its own work. The code that follows the layout is exactly where a use after free would hide.

The writes have a second exit into user code. Once the thumb is laid out, `glyphsChanged` tells of the new picture, unless a handler has already destroyed the slider. So a write needs at least two kinds of row: one where the slider dies during the layout and the setter still has work left, and one where it dies in the final notification. A row for `OnChange` alone would leave the second exit untested, and a row for `glyphsChanged` alone would leave the first one untested.

For the writes I extend the existing table and do not build a separate test. `handlerDeletesSlider` already shows the slider, installs the hook, takes the road, waits for the pointer to become null and checks that no error was reported. A picture write fits that sequence without any special treatment, so it only needs new `Road` values, one new `Hook` value, a case in `Install` and the matching cases in `Travel`.

The slider's own setters and the Qt-style ones become separate roads. `SetButtonGlyph` and `SetBGroundGlyph` take a `TBitmap`, while `setButtonGlyph` and `setBGroundGlyph` take a `QPixmap` and hand errors to the application's error handler. That extra wrapper is more code that runs after the handler returns, so passing the plain setter does not prove that the Qt-style one is safe. I connect `positionChanged` only on the bitmap roads, because the pixmap setters are documented to write in the same way as the bitmap ones.

The state pictures need more care about what a row may expect. The header names `glyphsChanged` as the notification of the `buttonGlyphHot` and `bGroundGlyphDisabled` properties, but it does not promise that setting one lays the thumb out again. I therefore pair those two roads with `glyphsChanged` only. A row with `OnChange` might wait for a report that never comes and fail by timeout, which would say nothing about lifetime.

The bitmap writes allow one more check at no extra cost. The header says that a write takes a copy, so the caller's bitmap must come back unchanged even when the slider dies inside the call. The road keeps the bitmap's `QImage` from before the call and compares it with the image afterwards. If the slider wrote into the shared pixels, the two images would separate and the comparison would fail.

The reads do not fit the table as well, because their return value matters. `GetButtonGlyph` and `GetBGroundGlyph` return the slider's own bitmap, and the header documents null when a handler destroyed the slider meanwhile. A caller that receives a stale pointer has no means of noticing it. I give the reads their own test, `readGivesNullAfterDeletion`, with one column for the picture and one for the hook, so that the returned pointer is checked directly.

Checking only for null would be too weak, since an accessor that always returned null would pass. The test therefore reads once before the hook is installed and requires a bitmap. It also compares `Empty()` with the `track` column: the fixture probably gives the slider only a thumb picture, so the thumb's bitmap should hold an image, while the track's should be an empty bitmap and not null. This first read must come before `Install`, or it would already delete the slider.

Take the row "SetButtonGlyph: OnChange" as an example. With the present lines it cannot be written, because no road in those lines passes a picture, and the one call that does, `SetButtonGlyph` in the fixture's constructor, runs before any hook is installed. With the new lines, `Travel` builds a 33 by 13 bitmap and passes it to `SetButtonGlyph`. The layout runs `OnChange`, the handler deletes the slider, and the setter has to return without touching it. The bitmap is then compared, and the test goes on to find the `QPointer` null.

For "thumb: OnChange" in the read test, the first call returns a bitmap whose `Empty()` is false, which equals the `track` value of false. After the hook is installed, the second call deletes the slider on its way and must return null. For "track: OnChange" the first call returns a bitmap whose `Empty()` is true, and the second again returns null. The deletion happens inside the accessor, so the test can check `isNull()` at once and needs no `QTRY_VERIFY`.

Both tests should end with the same proof that the form still works: the line edit takes the focus, the key A goes to the window, and the text is "a". Today those lines stand at the end of `handlerDeletesSlider`. I move them unchanged in meaning into a fixture member, `CheckFormTakesInput`, and call it from both tests. It is the last statement in each, so a `QCOMPARE` that returns only from the helper still records the failure and skips nothing that matters.

I leave out some neighbouring cases on purpose. The SVG setters depend on whether the build has Qt SVG, so rows for them would need a condition that this table does not have. Writing a null picture is also documented to lay the thumb out, but whether a slider without a thumb picture still reports its position on that path has to be checked first. I would rather not rest a row on that guess.

What the new rows pin down is the promise of the test itself, carried over to pictures. The hook must really be reached, no error may end up in the error handler, and the form must remain usable. Under AddressSanitizer, any access to the freed slider or its images after the handler also stops the run. Without the sanitizer the rows are still worth having, because the null return, the untouched bitmap and the reached hook are ordinary checks.

@@ -39,6 +39,14 @@
     TabIn,
     QtSetValue,
     QtSetRange,
+    // Pictures: a write lays the thumb out, which reports the position, and then tells of the new
+    // picture.
+    SetGlyph,
+    SetTrackGlyph,
+    QtSetGlyph,
+    QtSetTrackGlyph,
+    QtSetHotGlyph,
+    QtSetDisabledTrackGlyph,
 };
 
 // The places where Install can put the deleting handler: the names with On are members assigned
@@ -60,6 +68,7 @@
     SliderPressed,
     SliderMoved,
     SliderReleased,
+    GlyphsChanged,
 };
 
 // A form with one demo-like slider (80 x 12 over 0..100 at 50, 21 x 12
@@ -143,6 +152,7 @@
         case Hook::SliderPressed: QObject::connect(slider, &TSlideBar::sliderPressed, &Form, remove); break;
         case Hook::SliderMoved: QObject::connect(slider, &TSlideBar::sliderMoved, &Form, remove); break;
         case Hook::SliderReleased: QObject::connect(slider, &TSlideBar::sliderReleased, &Form, remove); break;
+        case Hook::GlyphsChanged: QObject::connect(slider, &TSlideBar::glyphsChanged, &Form, remove); break;
         case Hook::OnExit: slider->OnExit = remove; break;
         }
     }
@@ -224,7 +234,40 @@
             Edit->setFocus(Qt::TabFocusReason);
             QTest::keyClick(Edit, Qt::Key_Tab);
             break;
-        }
+        case Road::SetGlyph:
+        case Road::SetTrackGlyph: {
+            const TBitmap glyph = BitmapOfSize(33, 13);
+            const QImage before = glyph.Image();
+            if (road == Road::SetGlyph)
+                Slider->SetButtonGlyph(&glyph);
+            else
+                Slider->SetBGroundGlyph(&glyph);
+            // The slider takes a copy, so the caller's bitmap stays whole even when the slider has
+            // died during the call.
+            QVERIFY(glyph.Image() == before);
+            break;
+        }
+        // The Qt-style setters run the same writes inside their own error handling, which must not
+        // need the slider afterwards either.
+        case Road::QtSetGlyph: Slider->setButtonGlyph(QPixmap::fromImage(DistinctPicture(33, 13))); break;
+        case Road::QtSetTrackGlyph: Slider->setBGroundGlyph(QPixmap::fromImage(DistinctPicture(80, 12))); break;
+        // A state picture does not give the thumb its size, so these two roads are paired with
+        // glyphsChanged alone.
+        case Road::QtSetHotGlyph: Slider->setButtonGlyphHot(QPixmap::fromImage(DistinctPicture(23, 13))); break;
+        case Road::QtSetDisabledTrackGlyph:
+            Slider->setBGroundGlyphDisabled(QPixmap::fromImage(DistinctPicture(80, 12)));
+            break;
+        }
+    }
+
+    // The form lives on and takes input as before.
+    void CheckFormTakesInput()
+    {
+        Edit->setFocus();
+        // Sent to the window, so the letter reaches the line edit only if focus and key delivery
+        // still work after the slider has gone.
+        QTest::keyClick(Window(), Qt::Key_A);
+        QCOMPARE(Edit->text(), QStringLiteral("a"));
     }
 };
 } // namespace
@@ -236,6 +279,8 @@
 private slots:
     void handlerDeletesSlider_data();
     void handlerDeletesSlider();
+    void readGivesNullAfterDeletion_data();
+    void readGivesNullAfterDeletion();
 };
 
 // Each row pairs a road with a hook that the road must reach. If the hook is not called, the
@@ -281,6 +326,20 @@
     QTest::addRow("setValue: OnChange") << Road::QtSetValue << Hook::OnChange;
     QTest::addRow("setRange: rangeChanged") << Road::QtSetRange << Hook::RangeChanged;
     QTest::addRow("setRange: valueChanged") << Road::QtSetRange << Hook::ValueChanged;
+    // OnChange and positionChanged come from the layout in the middle of a write, glyphsChanged
+    // from its end.
+    QTest::addRow("SetButtonGlyph: OnChange") << Road::SetGlyph << Hook::OnChange;
+    QTest::addRow("SetButtonGlyph: positionChanged") << Road::SetGlyph << Hook::PositionChanged;
+    QTest::addRow("SetButtonGlyph: glyphsChanged") << Road::SetGlyph << Hook::GlyphsChanged;
+    QTest::addRow("SetBGroundGlyph: OnChange") << Road::SetTrackGlyph << Hook::OnChange;
+    QTest::addRow("SetBGroundGlyph: positionChanged") << Road::SetTrackGlyph << Hook::PositionChanged;
+    QTest::addRow("SetBGroundGlyph: glyphsChanged") << Road::SetTrackGlyph << Hook::GlyphsChanged;
+    QTest::addRow("setButtonGlyph: OnChange") << Road::QtSetGlyph << Hook::OnChange;
+    QTest::addRow("setButtonGlyph: glyphsChanged") << Road::QtSetGlyph << Hook::GlyphsChanged;
+    QTest::addRow("setBGroundGlyph: OnChange") << Road::QtSetTrackGlyph << Hook::OnChange;
+    QTest::addRow("setBGroundGlyph: glyphsChanged") << Road::QtSetTrackGlyph << Hook::GlyphsChanged;
+    QTest::addRow("setButtonGlyphHot: glyphsChanged") << Road::QtSetHotGlyph << Hook::GlyphsChanged;
+    QTest::addRow("setBGroundGlyphDisabled: glyphsChanged") << Road::QtSetDisabledTrackGlyph << Hook::GlyphsChanged;
 }
 
 void TestLifetime::handlerDeletesSlider()
@@ -311,12 +370,45 @@
     // before the reported errors are read.
     QCoreApplication::processEvents();
     QVERIFY2(errors.Messages.isEmpty(), qPrintable(errors.Messages.join(QLatin1Char('\n'))));
-    // The form lives on and takes input as before.
-    fixture.Edit->setFocus();
-    // Sent to the window, so the letter reaches the line edit only if focus and key delivery still
-    // work after the slider has gone.
-    QTest::keyClick(fixture.Window(), Qt::Key_A);
-    QCOMPARE(fixture.Edit->text(), QStringLiteral("a"));
+    fixture.CheckFormTakesInput();
+}
+
+// Reading a picture lays the thumb out too, and so reports the position. The bitmap it returns
+// belongs to the slider: when a handler has destroyed the slider, the caller must get null and not
+// a pointer to a bitmap that is gone.
+void TestLifetime::readGivesNullAfterDeletion_data()
+{
+    QTest::addColumn<bool>("track");
+    QTest::addColumn<Hook>("hook");
+    QTest::addRow("thumb: OnChange") << false << Hook::OnChange;
+    QTest::addRow("thumb: positionChanged") << false << Hook::PositionChanged;
+    QTest::addRow("track: OnChange") << true << Hook::OnChange;
+    QTest::addRow("track: positionChanged") << true << Hook::PositionChanged;
+}
+
+void TestLifetime::readGivesNullAfterDeletion()
+{
+    QFETCH(bool, track);
+    QFETCH(Hook, hook);
+    Fixture fixture;
+    fixture.Slider->show();
+    QCoreApplication::processEvents();
+    const auto read = [&fixture, track] {
+        return track ? fixture.Slider->GetBGroundGlyph() : fixture.Slider->GetButtonGlyph();
+    };
+    // A living slider always returns a bitmap, so null below can only mean the deletion. The
+    // fixture sets no track picture; that read returns an empty bitmap.
+    const TBitmap *living = read();
+    QVERIFY(living);
+    QCOMPARE(living->Empty(), track);
+    ReportedErrors errors;
+    fixture.Install(hook);
+    const TBitmap *afterDeletion = read();
+    QVERIFY(fixture.Slider.isNull());
+    QVERIFY(!afterDeletion);
+    QCoreApplication::processEvents();
+    QVERIFY2(errors.Messages.isEmpty(), qPrintable(errors.Messages.join(QLatin1Char('\n'))));
+    fixture.CheckFormTakesInput();
 }
 
 QTEST_MAIN(TestLifetime)
